The UI tests delete their sample directory when the test process exits, and the record of dialogs and message boxes lives only in memory. After a failure there is nothing left to inspect, and a dialog nobody expected looks just like a deliberate cancel.

Setting TALLYMAP_UI_KEEP=1 in the environment should keep the directory and print its path on standard error. The directory should also hold modal.txt, listing the viewer's start-up, the dialogs and the message boxes in order, with answers, message owners and playback timer state. Unset, empty or 0 must behave as today.

The harness makes a fresh sample directory on the first call of sample_directory and registers remove_sample_directory with std::atexit in the same branch. That registration is unconditional, so every process that exits normally takes its output files with it. If a test compares an exported CSV or a rendered bitmap and fails, the file that would explain the failure is gone by the time I can look for it.

The second half of the evidence is modalLog. It is a global in memory, filled by the handlers and read by the tests. Tests also assign to its fields, for example to queue new fileAnswers, so even in a debugger the global does not reliably hold the history of the whole process. Keeping the files without the sequence of dialogs that led to them would answer only part of the question.

The least helpful spot today is next_answer. An empty queue returns 0, and a queued empty string is popped and also returns 0. The viewer should see a cancel in both cases, so the return values are right. For the person reading a failure, though, the two mean opposite things: the first is often a dialog the test did not foresee, the second is a cancel the test asked for. The written record has to tell them apart.

I want this to be opt-in through the environment. The harness runs inside the test programs and none of the functions I touch sees a command line, so an environment variable works for all of them without a change to any test. TALLYMAP_UI_KEEP counts as off when it is unset, empty or exactly "0". Any other value turns it on.

I read the variable once, in the branch of sample_directory that makes the folder, and store the result in keepSamples. A test that changes its environment later therefore cannot leave the harness half in one mode and half in the other. With the flag false, std::atexit is called exactly as now. With it true, the removal is never registered, and remove_sample_directory needs no condition of its own.

The path is printed when the directory is made and not at exit. Exit handlers do not run after std::abort or a crash, and those are the runs where the location matters most. Standard error is the right stream, because std::perror already reports there and it keeps standard output for the test runner.

For the transcript I considered writing modalLog out once at exit. That fails for the same two reasons: the tests may have replaced its contents by then, and a crash would skip it. So write_transcript appends each entry as the event happens, and opens and closes the file each time. Dialogs are rare in a test run, so the cost is negligible, and the file is complete up to the last event before a crash.

write_transcript returns at once when keepSamples is false, so an ordinary run writes no extra file. When it is on and modal.txt cannot be opened, the function reports that through std::perror and returns. Aborting would be the wrong reaction here, because a diagnostic must not decide whether a test passes. Since the function needs sampleRoot and the handlers call it, sampleRoot has to be defined above them, and its old definition goes away.

Message texts may contain line ends, so each newline inside an entry is followed by four spaces. Only the first line of an entry then starts at the left edge, and the entries stay easy to separate by eye. The message entry puts the timer and owner on that first line and the "caption: text" string below it. The owner is a raw handle, which means nothing once the process has ended, so window_name turns it into words. It has to test for null first, because panel handles are null until their creation step returns. Without that order, a message without an owner during start-up could be reported as belonging to a panel.

Take the navigation test's queued answer, sample_directory() + "/in/zips.csv", with the directory at /tmp/tallymap-ui-abc123 and playback stopped. At present next_answer copies the path, returns 1 and leaves no trace outside memory. With the option on it still copies the path and returns 1, and the transcript gains the logged dialog line followed by ", timer stopped", then an indented "answered /tmp/tallymap-ui-abc123/in/zips.csv". If the queue is empty instead, the result is 0 as before and the second line says "cancelled: no answer was queued". A queued "" gives 0 and "cancelled: the queued answer was empty".

The snprintf call deserves the same care, because it cuts a path that does not fit. With a 20-character answer and a size of 16, the caller receives 15 characters and a return value of 1, with no hint that anything was lost. The return value of snprintf is the full length, 20 here, so comparing it with size detects the cut. The entry shows the path as delivered and adds "(cut from 20 characters)". What the viewer receives does not change.

next_answer takes the description of the dialog from modalLog.dialogs.back() and the period from modalLog.timerPeriods.back(). That relies on each caller logging its dialog and timer before asking for an answer, and I state this in a comment there. The alternative is to pass the description as a parameter, which would touch each caller only to hand over a string that is already stored.

start_viewer_once gets one entry before start_application and one after it. Message boxes raised during start-up then fall between the two, which separates them from those a test provokes. The second entry says whether the GL view came up, judged by the same result of 1 that the test suites assert on. Later calls return the stored result early, so each process records a single start-up.

No existing expectation should move, because modalLog gets the same contents in the same order and the return values are the same. A check of the new mode needs a separate process with the variable set. It should pin down that the directory survives, that modal.txt distinguishes the two kinds of cancel, and that "0" still removes everything. One consequence to accept is that each test process leaves its own directory in /tmp, so whoever sets the variable has to clean up afterwards.

@@ -1,4 +1,10 @@
 // app_harness.cpp -- the in-process viewer of the UI tests (see app_harness.h).
+//
+// TALLYMAP_UI_KEEP=1 in the environment keeps the sample directory when the test process ends
+// and prints its path on standard error as soon as it is made. The directory then also holds
+// modal.txt: the viewer's start-up and each dialog and message box the harness handled, in
+// order, with the answer given and the state of the playback timer. An empty value or 0 counts
+// as unset.
 #include "app_harness.h"
 #include "app_windows.h"
 #include "camera.h"
@@ -25,6 +31,50 @@
 // the dialog is expected and taken front first.
 ModalLog modalLog;
 
+// The root of the sample files; empty until sample_directory() makes it.
+static std::string sampleRoot;
+// Settled together with sampleRoot: the directory stays after the run and gets a transcript.
+static bool keepSamples = false;
+
+static void write_transcript(const std::string &entry)
+{
+    if (!keepSamples) return;
+    const std::string path = sampleRoot + "/modal.txt";
+    // Opened and closed for each entry, so the file is complete up to the point where a test
+    // crashes or aborts.
+    FILE *file = std::fopen(path.c_str(), "ab");
+    // A transcript that cannot be written is reported, but does not decide how a test ends.
+    if (!file) { std::perror(path.c_str()); return; }
+    for (char c : entry) {
+        std::fputc(c, file);
+        // Only the first line of an entry starts at the left edge.
+        if (c == '\n') std::fputs("    ", file);
+    }
+    std::fputc('\n', file);
+    if (std::fclose(file) != 0) std::perror(path.c_str());
+}
+
+static std::string timer_text()
+{
+    // The period note_timer recorded last; 0 is a stopped timer.
+    const uint32_t period = modalLog.timerPeriods.back();
+    if (period == 0) return "timer stopped";
+    return "timer " + std::to_string(period) + " ms";
+}
+
+static const char *window_name(WindowHandle window)
+{
+    // Tested first, because the handle of a panel not yet created is null too.
+    if (!window) return "none";
+    if (window == appWindows.mainWindow) return "main window";
+    if (window == appWindows.gisPanel) return "GIS panel";
+    if (window == appWindows.queryPanel) return "Query panel";
+    if (window == appWindows.timelinePanel) return "Timeline panel";
+    if (window == appWindows.infoPanel) return "Info panel";
+    if (window == appWindows.aboutBox) return "About box";
+    return "another window";
+}
+
 static void note_timer()
 {
     // Records the playback timer's period at the moment each dialog or message box comes up, so a
@@ -37,18 +87,32 @@
     note_timer();
     modalLog.messages.push_back(std::string(caption) + ": " + text);
     modalLog.messageOwners.push_back(owner);
+    write_transcript("message, " + timer_text() + ", owner: " + window_name(owner) + "\n" +
+                     modalLog.messages.back());
 }
 
 static int next_answer(char *path, int size)
 {
+    // Each caller has logged its dialog and the timer's period before it asks for the answer.
+    const std::string dialog = modalLog.dialogs.back() + ", " + timer_text() + "\n";
     // An empty queue answers as a cancel without popping anything; a queued empty string is popped
-    // and also cancels, returning 0.
-    if (modalLog.fileAnswers.empty()) return 0;
+    // and also cancels, returning 0. Only the transcript tells the two apart.
+    if (modalLog.fileAnswers.empty()) {
+        write_transcript(dialog + "cancelled: no answer was queued");
+        return 0;
+    }
     std::string chosen = modalLog.fileAnswers.front();
     modalLog.fileAnswers.pop_front();
-    if (chosen.empty()) return 0;
-    // snprintf cuts a longer path to size - 1 characters and always ends it with a NUL.
-    std::snprintf(path, size_t(size), "%s", chosen.c_str());
+    if (chosen.empty()) {
+        write_transcript(dialog + "cancelled: the queued answer was empty");
+        return 0;
+    }
+    // snprintf cuts a longer path to size - 1 characters and always ends it with a NUL; it returns
+    // the length before the cut.
+    const int length = std::snprintf(path, size_t(size), "%s", chosen.c_str());
+    std::string outcome = std::string("answered ") + path;
+    if (length >= size) outcome += " (cut from " + std::to_string(length) + " characters)";
+    write_transcript(dialog + outcome);
     return 1;
 }
 
@@ -124,9 +188,14 @@
     return root;
 }
 
-static std::string sampleRoot;
-
-// The symlink to the repository's maps is removed, never followed.
+static bool keep_requested()
+{
+    const char *value = std::getenv("TALLYMAP_UI_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Not registered when the directory is to be kept. The symlink to the repository's maps is
+// removed, never followed.
 static void remove_sample_directory()
 {
     // The error_code overload keeps remove_all from throwing while the process exits.
@@ -138,8 +207,13 @@
 {
     if (sampleRoot.empty()) {
         sampleRoot = make_sample_directory();
-        // Registered only on the first call, which is also the only time the folder is made.
-        std::atexit(remove_sample_directory);
+        // Decided only on the first call, which is also the only time the folder is made.
+        keepSamples = keep_requested();
+        // The path is printed now and not at exit, so it is known even when a test aborts.
+        if (keepSamples)
+            std::fprintf(stderr, "UI test files are kept in %s\n", sampleRoot.c_str());
+        else
+            std::atexit(remove_sample_directory);
     }
     return sampleRoot;
 }
@@ -159,7 +233,11 @@
     static char name[] = "tallymap";
     // Static, so argv stays valid after this function returns.
     static char *argv[] = {name, nullptr};
+    // Message boxes raised during start-up stand between these two entries.
+    write_transcript("start-up begins");
     started = start_application(1, argv);
+    write_transcript(started == 1 ? "start-up done: the GL view came up"
+                                  : "start-up done: the GL view did not come up");
     return started;
 }
 
